In the finder's CSV export, the 康熙笔画 cell holds stroke counts joined by hyphens, such as 4-9-12. A spreadsheet program that opens the file tends to read such a value as a date, so the stroke counts are lost from view. The column should open showing the counts as the finder's table shows them. The column titles and the other cells should stay as they are.

finderCsv passes the result of finderRowCells straight to the line lambda for every name, so the strokes reach the file as bare text. CSV carries no cell types, and a spreadsheet program therefore guesses a type for each field. Two or three small numbers joined by hyphens look exactly like a date. The comment on joined gives 3-12 as its own example, and many programs would turn that into a day in March or December, depending on the locale. Once the file is saved again from the spreadsheet, the counts are probably gone for good.

Quoting the field is the obvious first idea, but it does not help. CSV quotes only delimit a field, and spreadsheet programs generally guess the type after removing them. Changing the hyphen inside finderRowCells would avoid the date, but the command line, the compare view and the table model use those same cells, so a problem of one file format would alter what they all show. The workbook does not need the change either, because writeNameWorkbook writes its cells as text except in the columns named as numbers. The correction therefore belongs only on the path that leads to the CSV text.

I will write the strokes as a small formula whose value is the text, which common spreadsheet programs accept in CSV. For a name with strokes 4-9-12, the present loop writes the field 4-9-12. With the new step the cell becomes ="4-9-12", and because it now holds double quotes, csvField wraps it and doubles the inner ones, so the file contains "=""4-9-12""". The spreadsheet then shows 4-9-12 as text. Strokes of 3-12 likewise become "=""3-12""" in the file. The strokes cell consists of digits and hyphens, so csvAsText has no inner quote to escape.

Two cases need care. An explanation without stroke counts has an empty strokes cell, and that cell should stay empty instead of turning into a formula that yields nothing. The title line must also stay plain, so the new step applies only to the rows of names and line(finderColumnTitles()) is untouched. The column is found by its position, 4 counting from zero, which has to match the order of the titles. A comment beside the constant says so, and using at makes a row that is too short fail loudly instead of writing out of bounds.

The cost is that a script reading the CSV now finds the formula text in this one column. I accept that, since the export is meant for spreadsheet programs, but any existing test that compares a whole CSV row has to be checked for the old form. A new test should pin down the exact field for a name with known strokes, an empty field when there are none, and an unchanged title line. It should also confirm that finderRowCells still returns the plain 4-9-12.

@@ -17,6 +17,26 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Index of 康熙笔画 in finderColumnTitles. The two must stay in step.
+constexpr std::size_t kStrokesColumn = 4;
+
+// Returns a formula whose value is the text, so 4-9-12 becomes ="4-9-12". CSV has no cell types,
+// and a spreadsheet program would otherwise guess one. The text must hold no double quote. An empty
+// text stays empty.
+std::string csvAsText(const std::string& text) {
+    if (text.empty()) return text;
+    return "=\"" + text + "\"";
+}
+
+// The cells of one row as the CSV text holds them: those of finderRowCells, except that the strokes
+// are marked as text. Bare strokes such as 4-9-12 would open as a date.
+std::vector<std::string> csvRowCells(const NameExplanation& name) {
+    std::vector<std::string> cells = finderRowCells(name);
+    std::string& strokes = cells.at(kStrokesColumn);
+    strokes = csvAsText(strokes);
+    return cells;
 }
 
 // Puts the separator only between parts, never in front. With "-" as the separator, {"3", "12"}
@@ -71,7 +91,8 @@
         text += "\r\n";
     };
     line(finderColumnTitles());
-    for (const NameExplanation& name : names) line(finderRowCells(name));
+    // Only the rows of names need the marked strokes; the titles above are plain text already.
+    for (const NameExplanation& name : names) line(csvRowCells(name));
     return text;
 }
 
